The abilities panel cannot show one ability in more than one spot. When several panel objects carry an ability's name, a refresh sets the enabled flag of a single one, so a second page or layout keeps a stale button. A duplicate record in the list also disables a button that the first record has just enabled. Every panel object with an ability's name should follow the first record of that name, and each object that changes should fire its own event. A button that a script destroys during the refresh should be left alone.

RefreshPanel walks mAbilities and, for each record, asks the panel for one object through FindChild(a.name, true) and calls SetEnabled(a.unlocked, false) on it. FindChild returns a single pointer, so a second object of the same name below the panel is never touched. The comment on RefreshPanel in cAbilities.h promises more than that: each panel descendant named like a record gets the record's unlocked state. The present loop keeps that promise only while names are unique inside the panel.

The loop has a second problem, which comes from the list rather than from the panel. The list may hold duplicate names, and only the first record of a name is ever unlocked or restored. RefreshPanel nevertheless visits every record, so a later duplicate, which is still locked, writes its own state over the state that the first record has just written. If I let several buttons follow one ability, I have to settle which record they follow, so both points belong to the same change.

Take a list with the records spark, lens and spark, and one panel object named spark. Unlock("spark") sets the flag of the first record and refreshes the panel. Today the loop calls SetEnabled(true, false) on the object for the first record and SetEnabled(false, false) for the third. The button ends up disabled, and because a change of the flag fires an event, it fires OnEnabled and then OnDisabled. With the new loop the third record is skipped, the object receives true once, and it stays enabled.

Now take a list with the single record spark and a panel with two pages, each holding an object named spark. Today only the object that FindChild returns becomes enabled, while the one on the other page stays as it was. With the new code both objects are gathered and both receive true. Each of them fires OnEnabled if it was disabled before, because SetEnabled fires on a change and is called on each object separately.

To gather the objects I add a recursive walk over GetChildren that compares names, with a small function in front of it that returns the complete set for one name. The walk only reads the tree and runs no script, so the child lists cannot change under it. SetEnabled is called after the walk has finished. Calling it from inside the recursion would be shorter, but an OnEnabled script may add or remove children, and that could invalidate the iterator of a child list that is still being visited.

I keep FindChild as the first step and do not replace it with the walk. Its result goes to the front of the set, and the walk leaves that object out so that it does not appear twice. In this way the object that is refreshed today is still refreshed, and it is still the first of its name to change. When FindChild finds nothing, the set is empty and the walk does not run. This also means that I do not have to assume in which order FindChild searches.

The empty name needs care. An item whose name attribute is present but empty probably passes the loader, and unnamed objects in the panel probably have an empty name too. Matching every one of them would switch unrelated decorations on and off. For an empty name I therefore use only what FindChild returns, which is exactly what happens now.

An alternative is to index the whole panel by name once and then go through the records. It would save repeated walks, but the index would go stale as soon as an event script changes the panel between two records. The present loop looks up each record after the events of the previous ones have run, and I want to keep that. An abilities list is probably short and the panel tree small, so one walk per name is acceptable. Records are still handled in file order, so events of different abilities keep their order.

Holding several pointers while events fire raises a question of lifetime. The present line uses its pointer immediately after the lookup, whereas the new loop may hold a second button while the script of the first one runs. cObject::cRunGuard exists for this purpose: while it lives, cObject::Destroy marks an object instead of deleting it. I create one at the start of the refresh, which also keeps the panel itself valid if a script destroys it that way, and I skip any button whose IsDestroyPending is true.

The loop reads a.unlocked at each SetEnabled call and does not copy it beforehand. If an OnEnabled script unlocks another ability, a nested refresh runs, and the outer loop then continues with current flags, so it cannot put an old state back. The unlocked flag is part of the record, and the nested refresh does not resize the list, so the reference stays valid. A script that loads more abilities during a refresh would be a problem, but it is one for the present loop as well.

The signature of RefreshPanel stays as it is, and so does the null check on the panel. The script action that unlocks an ability first checks HasAbility and then calls Unlock, so it gets the new behaviour without any change. Three comments have to follow: the description at the top should say that the panel shows the first record and may hold several buttons of one name, the remark in Unlock speaks of a single matching button, and the remark in LoadUnlocked is a good place to say that the panel reads the same record.

A test should build a panel with two objects named alike at different depths, unlock the ability and expect both to be enabled, then lock everything, refresh again and expect both to be disabled. A second test should load a duplicate name, unlock it and expect the button to stay enabled with no OnDisabled fired. A third could let the OnEnabled script of one button destroy the other, and check that the refresh finishes and the destroyed button fires nothing. An object whose name matches no record should keep its flag throughout.

@@ -3,7 +3,8 @@
  * the abilities panel's buttons enabled to match. Load appends records; Unlock, LockAll and
  * LoadUnlocked change the unlocked flags. The save form stores only unlocked names, each as a true
  * boolean. Duplicate names may sit in the list, but only the first record of a name is ever
- * unlocked or restored.
+ * unlocked or restored, and only that record is shown by the panel. The panel may hold several
+ * buttons of one name, on different pages for example; all of them follow the record.
  */
 #include "game/cAbilities.h"
 
@@ -19,6 +20,34 @@
 #include <tinyxml.h>
 
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Appends every descendant of parent with that name to out, an object before its own children.
+// The object skip is left out, but its children are still visited.
+void CollectNamed(const cObject& parent, const std::string& name, const cObject* skip, std::vector<cObject*>& out) {
+    for (cObject* child : parent.GetChildren()) {
+        if (!child) continue;
+        if (child != skip && child->GetName() == name) out.push_back(child);
+        CollectNamed(*child, name, skip, out);
+    }
+}
+
+// The buttons of one ability: the object FindChild gives, then the panel's other objects of that
+// name. Empty when FindChild gives none.
+std::vector<cObject*> FindAbilityButtons(const cObject& panel, const std::string& name) {
+    std::vector<cObject*> buttons;
+    cObject* first = panel.FindChild(name, true);
+    if (!first) return buttons;
+    buttons.push_back(first);
+    // Unnamed objects share the empty name without being buttons of one ability, so an empty name
+    // stands for the first object only.
+    if (!name.empty()) CollectNamed(panel, name, first, buttons);
+    return buttons;
+}
+
+} // namespace
 
 void cAbilities::Load(const std::string& file) {
     stXmlDoc doc;
@@ -59,7 +88,7 @@
     for (stAbility& a : mAbilities) {
         if (a.name != name) continue;
         a.unlocked = true;
-        // The panel is refreshed at once so the matching button becomes enabled; an unknown name
+        // The panel is refreshed at once so all buttons of that name become enabled; an unknown name
         // changes nothing and refreshes nothing.
         if (const cGameController* controller = GetGameController()) RefreshPanel(controller->mAbilitiesPanel);
         return;
@@ -80,7 +109,8 @@
 void cAbilities::LoadUnlocked(cSaveDocument& document) {
     // Everything is locked first, so an ability missing from the document stays locked.
     LockAll();
-    // Only the first record of a name is ever unlocked, as Unlock does it.
+    // Only the first record of a name is ever unlocked, as Unlock does it; RefreshPanel shows the
+    // same record.
     std::unordered_set<std::string> seen;
     for (stAbility& a : mAbilities) {
         if (!seen.insert(a.name).second) continue;
@@ -92,8 +122,20 @@
 
 void cAbilities::RefreshPanel(cObject* panel) const {
     if (!panel) return;
-    for (const stAbility& a : mAbilities)
-        if (cObject* object = panel->FindChild(a.name, true)) object->SetEnabled(a.unlocked, false);
+    // The events fired below may run scripts that destroy the panel or some of its buttons; the
+    // guard keeps them alive until the refresh is over.
+    cObject::cRunGuard guard;
+    // Later records of a name stay locked for good, so they must not disable the buttons again.
+    std::unordered_set<std::string> seen;
+    for (const stAbility& a : mAbilities) {
+        if (!seen.insert(a.name).second) continue;
+        // The buttons are gathered before the first event fires, as a script may change the tree.
+        for (cObject* button : FindAbilityButtons(*panel, a.name)) {
+            if (button->IsDestroyPending()) continue;
+            // The flag is read anew for each button: a script may have changed it meanwhile.
+            button->SetEnabled(a.unlocked, false);
+        }
+    }
 }
 
 cGraphics* GetAbilityGraphics(cObject* button, bool own) {
